The sprite tests choose a renderer path in just one case, which draws a mirrored, quarter-turned sprite on the legacy path. None asks for the GLSL 1.00 shaders, so a turn, a flip or a tint could break on one path unnoticed.

Run the rotation, vertical flip, double flip and mirror-then-turn cases on the shader, GLSL 1.00 and legacy paths, with the path in each test's name. On the same three paths, also check an uneven scale with a turn, a flipped frame rectangle, and red, green and blue tints. The old legacy-only test name may go.

The renderer has three ways to draw: the OpenGL 3.2 shaders, the GLSL 1.00 shaders of an ES 2.0 context, and fixed-function drawing. The sprite tests ask for one of them by name in a single place, the legacy case, which opens its own `TestWindow` with `RendererPath::kLegacy`. The `SpriteTest` fixture has only a default constructor, so its window opens on whatever context the window layer makes first, and a case built on it cannot say which path it means.

The legacy case is also narrow. It sets a centre origin, a rotation of 90 degrees and a horizontal flip, then reads four pixels. It expects white at (92, 92), green at (108, 92), blue at (92, 108) and red at (108, 108). That is a good check of the order of mirror and turn, but it says nothing about scale, frame rectangles or tint on that path, and this combination has no counterpart that names a shader path.

The cause is structural. Because the fixture cannot take a path, the legacy case has to repeat the set-up by hand: the window, the encoded quadrant image, the texture and the four separate reads. Covering a third path in the same style would mean copying that block again for every property. So the fixture should accept a path, and the path should become a test parameter.

I give `SpriteTest` a second constructor that takes a `RendererPath` and passes it to `mWindow`. Both constructors need the same texture, so the encoding and loading move into `LoadQuadrantTexture`. I call it from the constructor bodies because members are constructed before the body runs. The window, and with it the OpenGL context, therefore exists by the time the texture is created.

On top of that I add `SpritePathTest`, which derives from `SpriteTest` and from `::testing::WithParamInterface<RendererPath>`. `GetParam()` is a static member of that interface, so using it in the constructor's initialiser list is safe. Cases written with `TEST_F` on `SpriteTest` still get the default constructor, and with it the same window and texture as before.

I could instead loop over the paths inside each test body. That would open several windows in one case, although only one may be open at a time, and a failure would need extra text to tell which path broke. A parameterised suite gives each path a window of its own and a result of its own. The support code already provides a stream operator for `RendererPath` that is meant for naming such cases, so `::testing::PrintToStringParamName()` produces suffixes such as `Legacy` without a custom name generator.

The legacy case asserts `IsLegacyOpenGL()` before it draws, and that guard matters: if the window fell back to another path, the pixels could be right for the wrong reason. I keep it and widen it in `SetUp`. `IsLegacyOpenGL()` must be true exactly for `kLegacy`, and `IsGLSL100()` must be true exactly for `kShaderGLSL100`. Together the two switches tell the three paths apart. A fatal failure in `SetUp` also keeps the test body from running.

Three existing cases can move to the new suite as they are: the clockwise rotation, the vertical flip and the pair of flips compared with a half turn. Each is about orientation, and the same quadrants should appear whichever path draws them. Changing the macro and the fixture name is enough, and their expectations stay as written. The cost is that their full test names change, so a saved filter on the old names has to be adapted. The same goes for a filter on `SpriteLegacyPathTest`.

The legacy case itself becomes a parameterised case with the same input. `DrawCentredAt100` returns the samples in the order top left, top right, bottom left, bottom right, so the four old expectations become `{kWhitePixel, kGreenPixel, kBluePixel, kRedPixel}`. To confirm this from the image: the mirror gives green and red above white and blue, and the quarter turn clockwise brings white to the top left, green to the top right, blue to the bottom left and red to the bottom right. On the legacy path nothing is lost, and both shader paths now have to pass the same check.

The uneven scale shows whether scaling happens in the sprite's own space before the turn. With a scale of (2, 1) and a rotation of 90 degrees, the 32-pixel image becomes 64 by 32 and is then stood upright, so it should cover x from 84 to 115 and y from 68 to 131. The pixel at (92, 70) should be blue, while (83, 92) and (116, 92) should be black. If a path turned first and stretched afterwards, the sprite would be 64 pixels wide on screen, and those last two pixels would be coloured. A uniform scale could not reveal that mistake.

The flipped frame checks that mirroring stays within the frame and does not mirror the whole texture. I take the bottom half of the texture, the rectangle (0, 16, 32, 16), which holds blue on the left and white on the right, and set both flips. Drawn at (50, 50) it should show white on the left and blue on the right. Mirroring the texture coordinates about the middle of the whole texture would bring in the top half instead, so red or green would appear at once.

The tint case covers a weakness that depends on the choice of colour. `Color` takes a packed value with red above blue, while the vertex form has the two the other way round, so every path depends on that conversion. A green or a white tint gives the same result even if red and blue are swapped. With the red tint `0xFFFF0000u` the expected quadrants are red, black, black and red, whereas a swap would give black, black, blue and blue. I therefore tint with red, green and blue in turn.

The coloured reads in the scale and frame cases lie at least one pixel inside the edge. Texture filtering could mix a neighbouring texel into an edge pixel, and I do not want the checks to depend on three paths rounding that in the same way. The black reads can sit directly outside the edge, because that is where a rectangle that is too large would show. I also keep translucent tints out of this suite. The legacy path has an alpha test of its own, and its exact result at partial alpha still has to be checked before a test fixes a number for it.

The suite needs a machine that can create all three kinds of context. The legacy case already depends on its own context, and the ES 2.0 one is a path the support window offers, so this is probably met wherever the graphics tests run. If a context cannot be made, the affected cases fail under a name that states the path, which is more useful than a silent skip. The comment at the top of the file also has to change, since it describes the legacy path as a single separate subject.

@@ -4,8 +4,8 @@
  * the quadrants are red at top left, green at top right, blue at bottom left and white at bottom
  * right. DrawCentredAt100 places a sprite at (100, 100), renders one frame and samples 8 pixels
  * out along each diagonal. The tests cover the origin, rotation, scale, flips, colour tint, frame
- * rectangles, sheet lookup, reference counts for textures loaded from files, and the legacy
- * renderer path.
+ * rectangles, sheet lookup and reference counts for textures loaded from files. The cases of
+ * SpritePathTest run once on each renderer path: shader, GLSL 1.00 shader and legacy.
  */
 #include "kelp_forge/graphics/kf_sprite.hpp"
 
@@ -37,6 +37,7 @@
 using KelpForge::Testing::kWhitePixel;
 using KelpForge::Testing::MakeQuadrantImage;
 using KelpForge::Testing::Pixel;
+using KelpForge::Testing::RendererPath;
 using KelpForge::Testing::TemporaryFolder;
 using KelpForge::Testing::TestImage;
 using KelpForge::Testing::TestWindow;
@@ -68,7 +69,13 @@
 class SpriteTest : public ::testing::Test
 {
 protected:
-    SpriteTest()
+    // Opens the window on the first context that the window layer can make.
+    SpriteTest() { LoadQuadrantTexture(); }
+    // Opens the window on the given renderer path.
+    explicit SpriteTest(RendererPath path) : mWindow(path) { LoadQuadrantTexture(); }
+
+    // Needs the window to be open, because a texture is created only while a context exists.
+    void LoadQuadrantTexture()
     {
         const std::vector<std::uint8_t> png = EncodePng(MakeQuadrantImage(32));
         mTexture = theTextureManager.CreateTextureFromFileData(png.data(), png.size());
@@ -93,6 +100,21 @@
 // The expected samples for a sprite drawn with no rotation or flip.
 const Quadrants kUpright = {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel};
 
+// Runs each of its cases on the renderer path that the test parameter names.
+class SpritePathTest : public SpriteTest, public ::testing::WithParamInterface<RendererPath>
+{
+protected:
+    SpritePathTest() : SpriteTest(GetParam()) {}
+
+    // Stops the case when the window runs on another path, because its pixels would then prove
+    // nothing about the path the case is named after.
+    void SetUp() override
+    {
+        ASSERT_EQ(kfImplementation::Renderer::IsLegacyOpenGL(), GetParam() == RendererPath::kLegacy);
+        ASSERT_EQ(kfImplementation::Renderer::IsGLSL100(), GetParam() == RendererPath::kShaderGLSL100);
+    }
+};
+
 } // namespace
 
 TEST_F(SpriteTest, WholeTextureDrawsFromTheOriginDownAndRight)
@@ -128,7 +150,7 @@
     EXPECT_EQ(mWindow.ReadPixel(116, 115), kBlackPixel);
 }
 
-TEST_F(SpriteTest, RotationTurnsClockwiseAboutTheOrigin)
+TEST_P(SpritePathTest, RotationTurnsClockwiseAboutTheOrigin)
 {
     Sprite sprite(mTexture);
     sprite.SetOrigin(AnchorLocation::kAnchorCenter);
@@ -163,7 +185,7 @@
     EXPECT_EQ(mWindow.ReadPixel(83, 100), kBlackPixel);
 }
 
-TEST_F(SpriteTest, VerticalFlipMirrorsInPlace)
+TEST_P(SpritePathTest, VerticalFlipMirrorsInPlace)
 {
     Sprite sprite(mTexture);
     sprite.SetOrigin(AnchorLocation::kAnchorCenter);
@@ -171,7 +193,7 @@
     EXPECT_EQ(DrawCentredAt100(sprite), (Quadrants{kBluePixel, kWhitePixel, kRedPixel, kGreenPixel}));
 }
 
-TEST_F(SpriteTest, BothFlipsEqualAHalfTurn)
+TEST_P(SpritePathTest, BothFlipsEqualAHalfTurn)
 {
     Sprite flipped(mTexture);
     flipped.SetOrigin(AnchorLocation::kAnchorCenter);
@@ -294,26 +316,72 @@
     EXPECT_EQ(mWindow.ReadPixel(0, 0), kBlackPixel);
 }
 
-TEST(SpriteLegacyPathTest, DrawsTheSameOnAContextWithoutShaders)
-{
-    TestWindow window(KelpForge::Testing::RendererPath::kLegacy);
-    // Checks that the window really chose the legacy path, so the drawing below does not go
-    // through shaders.
-    ASSERT_TRUE(kfImplementation::Renderer::IsLegacyOpenGL());
-    const std::vector<std::uint8_t> png = EncodePng(MakeQuadrantImage(32));
-    Sprite sprite(theTextureManager.CreateTextureFromFileData(png.data(), png.size()));
-    sprite.SetOrigin(AnchorLocation::kAnchorCenter);
-    sprite.SetPosition(100.0f, 100.0f);
+TEST_P(SpritePathTest, AMirroredSpriteIsTurnedAfterTheMirror)
+{
+    Sprite sprite(mTexture);
+    sprite.SetOrigin(AnchorLocation::kAnchorCenter);
     sprite.SetRotation(90.0f);
     // After the mirror, the quadrants read green, red / white, blue; the quarter turn then moves
     // each one to the next corner clockwise.
     sprite.SetFlippedHorizontal(true);
-    window.BeginFrame();
-    sprite.Render();
-    window.EndFrame();
-    // Mirrored, then turned a quarter clockwise.
-    EXPECT_EQ(window.ReadPixel(92, 92), kWhitePixel);
-    EXPECT_EQ(window.ReadPixel(108, 92), kGreenPixel);
-    EXPECT_EQ(window.ReadPixel(92, 108), kBluePixel);
-    EXPECT_EQ(window.ReadPixel(108, 108), kRedPixel);
-}
+    EXPECT_EQ(DrawCentredAt100(sprite), (Quadrants{kWhitePixel, kGreenPixel, kBluePixel, kRedPixel}));
+}
+
+TEST_P(SpritePathTest, AnUnevenScaleTurnsWithTheSprite)
+{
+    Sprite sprite(mTexture);
+    sprite.SetOrigin(AnchorLocation::kAnchorCenter);
+    sprite.SetScale(2.0f, 1.0f);
+    sprite.SetRotation(90.0f);
+    EXPECT_EQ(DrawCentredAt100(sprite), (Quadrants{kBluePixel, kRedPixel, kWhitePixel, kGreenPixel}));
+    // The quarter turn stands the 64-pixel width upright, so the sprite covers x 84 to 115 and
+    // y 68 to 131.
+    EXPECT_EQ(mWindow.ReadPixel(92, 70), kBluePixel);
+    EXPECT_EQ(mWindow.ReadPixel(108, 129), kGreenPixel);
+    EXPECT_EQ(mWindow.ReadPixel(92, 67), kBlackPixel);
+    EXPECT_EQ(mWindow.ReadPixel(92, 132), kBlackPixel);
+    EXPECT_EQ(mWindow.ReadPixel(83, 92), kBlackPixel);
+    EXPECT_EQ(mWindow.ReadPixel(116, 92), kBlackPixel);
+}
+
+TEST_P(SpritePathTest, AFlippedFrameShowsOnlyItsOwnPixels)
+{
+    // This frame is the bottom half of the texture, blue on the left and white on the right.
+    // Flips about the whole texture instead of the frame would bring in red and green.
+    Sprite sprite(mTexture, 0, 16, 32, 16);
+    sprite.SetFlippedHorizontal(true);
+    sprite.SetFlippedVertical(true);
+    sprite.SetPosition(50.0f, 50.0f);
+    mWindow.BeginFrame();
+    sprite.Render();
+    mWindow.EndFrame();
+    // The frame covers x 50 to 81 and y 50 to 65. The coloured reads lie one pixel inside its
+    // corners, where filtering cannot mix in a neighbouring quadrant.
+    EXPECT_EQ(mWindow.ReadPixel(51, 51), kWhitePixel);
+    EXPECT_EQ(mWindow.ReadPixel(51, 64), kWhitePixel);
+    EXPECT_EQ(mWindow.ReadPixel(80, 51), kBluePixel);
+    EXPECT_EQ(mWindow.ReadPixel(80, 64), kBluePixel);
+    EXPECT_EQ(mWindow.ReadPixel(49, 51), kBlackPixel);
+    EXPECT_EQ(mWindow.ReadPixel(82, 51), kBlackPixel);
+    EXPECT_EQ(mWindow.ReadPixel(51, 49), kBlackPixel);
+    EXPECT_EQ(mWindow.ReadPixel(51, 66), kBlackPixel);
+}
+
+TEST_P(SpritePathTest, ATintKeepsItsChannelsInOrder)
+{
+    Sprite sprite(mTexture);
+    sprite.SetOrigin(AnchorLocation::kAnchorCenter);
+    // Red and blue need a tint each, because a green or white tint looks the same when the two
+    // channels are swapped.
+    sprite.SetColor(Color(0xFFFF0000u));
+    EXPECT_EQ(DrawCentredAt100(sprite), (Quadrants{kRedPixel, kBlackPixel, kBlackPixel, kRedPixel}));
+    sprite.SetColor(Color(0xFF00FF00u));
+    EXPECT_EQ(DrawCentredAt100(sprite), (Quadrants{kBlackPixel, kGreenPixel, kBlackPixel, kGreenPixel}));
+    sprite.SetColor(Color(0xFF0000FFu));
+    EXPECT_EQ(DrawCentredAt100(sprite), (Quadrants{kBlackPixel, kBlackPixel, kBluePixel, kBluePixel}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RendererPaths, SpritePathTest,
+                         ::testing::Values(RendererPath::kShader, RendererPath::kShaderGLSL100,
+                                           RendererPath::kLegacy),
+                         ::testing::PrintToStringParamName());
